Several rules of the script check in `DemoReferencesTest` are written out twice. Commands 10220 and 12010 both spell out that kinds 4, 5 and 6 mean an item, a hero and a character. Commands 12010 and 13310 both spell out switch or variable, and 11810 and 11830 repeat the check of a target tile with its optional switch. Commands 10210 and 10220 also share a case that keeps testing the command code again. Please state each of these rules once and give 10210 and 10220 separate cases, so that a correction cannot miss a copy. The same references must be checked, in the same order and with the same failure messages.

`Script` is a long switch over `line.CommandCode`, and each case decides which parameters are ids and which catalog they belong to. The trouble is that a few of those decisions are made in more than one case. If one copy is corrected and the other is not, the check stays green while it looks in the wrong catalog, or in none at all. For a test whose whole purpose is to find missing records, that kind of silent gap matters more than the extra lines do.

The clearest copy concerns the kinds 4, 5 and 6. In 10220 the kind is `p(4)` and the id is `p(5)`; in 12010 the kind is `p(0)` and the id is `p(1)`. Both then choose an item, a hero or a character by the same three numbers, with the same kind texts for the item and hero failures. Only the parameter positions differ, so a helper that takes a kind and an id covers both. I call it `ItemHeroOrCharacter`, and it also takes the map, because `Character` needs one.

The second copy is smaller: 12010 and 13310 both read kind 0 as a switch and kind 1 as a variable, with the kind in `p(0)` and the id in `p(1)`. I put that into `SwitchOrVariable`. I don't want one helper for all five kinds, tempting as it is for 12010. In 10220 a value of 1 or 2 in `p(4)` means a variable, and 0 leaves `p(5)` unchecked. A combined helper would treat 0 as a switch there and report plain numbers as missing switches.

The third copy is the target in 11810 and 11830. Both have a map id, x, y, a flag and a switch id in five consecutive parameters, and the switch counts only when the flag is not 0. The one difference is that 11810 has a kind parameter in front, so its target starts at `p(1)` rather than `p(0)`. `TargetWithSwitch` therefore takes the line and the index of the first parameter. Passing five separate integers would also work, but it would leave the offsets written out twice, and the offsets are exactly where a slip is likely.

In 11810 the test `p(0) == 0` currently stands in front of both the position check and the switch check. One guard on the call does the same job. With parameters 0, 2, 33, 10, 1, 6, the present lines ask `Position` about (33, 10) on map 2 and then ask `Switch` about 6. The new call starts at index 1 and asks the same two questions in the same order. With 1 as the first parameter, neither the old nor the new form checks anything.

The shared case for 10210 and 10220 needs different treatment. It builds a `std::vector` of one or two ids, loops over it, and picks `Switch` or `Variable` with a conditional expression used as a statement. After that, each of the four remaining lines tests for 10220 again. The two commands really share only the range rule, which is short enough to state directly in two cases: check `p(1)`, and also `p(2)` when `p(0)` is 1. A helper for that would have to be told which of the two checks to call, and would be harder to read than the two lines it replaces.

For 10210 with parameters 1, 5, 9, the loop runs over 5 and 9 and calls `Switch` for each; the new case calls `Switch(5)` and then `Switch(9)`. For 10220 with parameters 0, 3, 3, 0, 4, 1, the present code calls `Variable(3)` and then looks up item 1, because `p(4)` is 4. The new case makes the same two lookups, the second one through `ItemHeroOrCharacter`.

Order deserves care in 12010, because its failures are reported in sequence. The second operand is looked up as a variable only when `p(0)` is 1 and `p(2)` is not 0, and that check stays between the two helper calls, where it stands today. The values of the kind exclude each other, so at most one of the two helpers finds anything to do for a given line. Kinds known to neither helper still pass without a check, and the comment there has to say so in those terms, since the individual kinds no longer have lines of their own.

The failure behaviour carries over as well. The helpers receive the same text `w` and hand it to the same small checks, so the messages keep the line index and command code. `Position` and `Character` contain fatal assertions, but a fatal assertion in a `void` function only leaves that function. If the map of a target is unknown, `Position` ends and `TargetWithSwitch` still goes on to the switch, just as the two separate statements do now. `GetParam` answers 0 for a parameter that a line does not have, so reading at an offset from `first` is as safe as reading through `p`.

No new test case is needed, because these functions are themselves the check and the demo's scripts are their input. What has to hold is that the existing tests pass exactly as before. To convince myself further, I would compare the parameter indices of each pair by hand, above all the step from index 1 in 11810 to index 0 in 11830, since a demo without mistakes would probably not reveal a check that had quietly stopped looking.

@@ -95,6 +95,27 @@
         EXPECT_NE(map->Events.FindById(ref), nullptr) << where << ": event " << ref;
     }
 
+    // An id whose catalog depends on a kind parameter. Other kinds are left unchecked.
+    void ItemHeroOrCharacter(int32_t kind, int32_t id, const TQelMap* map, const std::string& where) const
+    {
+        if (kind == 4) Record(*DbItems, id, "item", where);
+        if (kind == 5) Record(*DbHeroes, id, "hero", where);
+        if (kind == 6) Character(id, map, where);
+    }
+    // Works like ItemHeroOrCharacter, with the kinds 0 and 1.
+    void SwitchOrVariable(int32_t kind, int32_t id, const std::string& where) const
+    {
+        if (kind == 0) Switch(id, where);
+        if (kind == 1) Variable(id, where);
+    }
+    // Five parameters from index first on: map id, x, y, a flag and a switch id. The switch
+    // counts only when the flag is not 0.
+    void TargetWithSwitch(const TQelEventScriptLine& line, int32_t first, const std::string& where) const
+    {
+        Position(line.GetParam(first), line.GetParam(first + 1), line.GetParam(first + 2), where);
+        if (line.GetParam(first + 3) != 0) Switch(line.GetParam(first + 4), where);
+    }
+
     // Checks the conditions, graphic, move route and script of one event page. A condition's id
     // counts only while its bit in the mask is set, so leftover ids in unused conditions do no
     // harm.
@@ -140,18 +161,20 @@
             switch (line.CommandCode) {
             case 10150: Variable(p(1), w); break;
             case 10210:
-            case 10220:
                 // With p(0) == 1 the command works on a range and both its ends are checked:
                 // parameters 1, 5, 9 look up 5 and 9. Otherwise only p(1) is looked up as an id.
-                for (int32_t id : p(0) == 1 ? std::vector<int32_t>{p(1), p(2)} : std::vector<int32_t>{p(1)})
-                    line.CommandCode == 10210 ? Switch(id, w) : Variable(id, w);
-                // For 10220, p(4) tells what p(5) is: a variable for 1 and 2, an item for 4, a
+                Switch(p(1), w);
+                if (p(0) == 1) Switch(p(2), w);
+                break;
+            case 10220:
+                // The range follows the same rule as in 10210.
+                Variable(p(1), w);
+                if (p(0) == 1) Variable(p(2), w);
+                // Here p(4) tells what p(5) is: a variable for 1 and 2, an item for 4, a
                 // hero for 5 and a character for 6. Other values leave p(5) unchecked, since it is
                 // then not treated as a reference.
-                if (line.CommandCode == 10220 && (p(4) == 1 || p(4) == 2)) Variable(p(5), w);
-                if (line.CommandCode == 10220 && p(4) == 4) Record(*DbItems, p(5), "item", w);
-                if (line.CommandCode == 10220 && p(4) == 5) Record(*DbHeroes, p(5), "hero", w);
-                if (line.CommandCode == 10220 && p(4) == 6) Character(p(5), map, w);
+                if (p(4) == 1 || p(4) == 2) Variable(p(5), w);
+                ItemHeroOrCharacter(p(4), p(5), map, w);
                 break;
             // p(2) is taken as an item id only when p(1) is 0. The hero command after it follows
             // the same rule.
@@ -212,29 +235,18 @@
                 // The substitution tables hold chip numbers, not tile ids.
                 for (int32_t k : {1, 2}) EXPECT_TRUE(p(k) >= 0 && p(k) < UpperChipCount) << w << ": chip " << p(k);
                 break;
-            case 11810:
-                if (p(0) == 0) Position(p(1), p(2), p(3), w);
-                // p(5) counts as a switch only when p(4) is not 0, and only for the kind of target
-                // that p(0) == 0 selects.
-                if (p(0) == 0 && p(4) != 0) Switch(p(5), w);
-                break;
-            case 11830:
-                // This command has no leading kind parameter, so the map id stands at p(0) and the
-                // later parameters sit one place earlier than in 11810.
-                Position(p(0), p(1), p(2), w);
-                if (p(3) != 0) Switch(p(4), w);
-                break;
+            // Only the kind of target that p(0) == 0 selects has a tile and a switch to check.
+            case 11810: if (p(0) == 0) TargetWithSwitch(line, 1, w); break;
+            // This command has no leading kind parameter, so its target starts at p(0).
+            case 11830: TargetWithSwitch(line, 0, w); break;
             case 12010:
                 // p(0) selects the kind of condition and with it the catalog that p(1) belongs to.
-                // Kinds without a line here have no reference checked.
-                if (p(0) == 0) Switch(p(1), w);
-                if (p(0) == 1) Variable(p(1), w);
+                // Kinds that neither helper knows have no reference checked.
+                SwitchOrVariable(p(0), p(1), w);
                 // The second operand is a variable only when p(2) is not 0, so a plain number in
                 // p(3) is not mistaken for an id.
                 if (p(0) == 1 && p(2) != 0) Variable(p(3), w);
-                if (p(0) == 4) Record(*DbItems, p(1), "item", w);
-                if (p(0) == 5) Record(*DbHeroes, p(1), "hero", w);
-                if (p(0) == 6) Character(p(1), map, w);
+                ItemHeroOrCharacter(p(0), p(1), map, w);
                 break;
             // The label must be in the same script, since the set was filled from these lines
             // only.
@@ -254,10 +266,7 @@
                 break;
             case 13130: Record(*DbConditions, p(2), "condition", w); break;
             case 13260: Record(*DbAnimations, p(0), "animation", w); break;
-            case 13310:
-                if (p(0) == 0) Switch(p(1), w);
-                if (p(0) == 1) Variable(p(1), w);
-                break;
+            case 13310: SwitchOrVariable(p(0), p(1), w); break;
             }
         }
     }
